The credit note tests only ever number credit notes in the series R, although the user may choose any rectifying series. Nothing checks that a shorter or longer series is padded or cut to three characters, that two rectifying series count separately, or that asking for another series does not get an already credited invoice credited again. Let the tests choose the series of the credit note and cover those cases, including refusals for a missing invoice or one without lines. Tests that do not care about the series should keep using R.

The helper Abonar of the fixture fills a TAbono and hands it to AbonarFactura. Its caller can choose the invoice, whether the original is left paid and whether the separator goes first. The series is not among those choices, because the body assigns QStringLiteral("R") to SerieRectificativa. Every credit note made through the helper therefore belongs to one series, whatever the test is about.

That matters because the series is real user input. The TAbono declaration describes SerieRectificativa as the series of the credit note, padded or cut to three characters. A single letter exercises the padding by two blanks and nothing else. A series of two or three characters, or one too long for the key, goes through the same field, and the helper has no way to send it.

The smallest opening is a fourth parameter of Abonar, defaulting to R. The existing calls stop at the third argument at most, so each of them still compiles and still sends R. The comment inside the helper says that the defaults leave the original unpaid and write the separator, and it has to mention the series as well, or it would describe only part of the defaults.

I consider building a TAbono by hand in the new tests instead. That would repeat the date, the flags and the call in each of them, and the helper exists to avoid exactly this. A second helper that only differs in the series has the same drawback. Putting the series last is slightly clumsy for a caller that wants only the series, since it must spell out false and true first, but any other position would disturb the calls that already pass flags.

The first new test is about the form of the series. It takes R, AB, REC and RECT and expects the number to begin with "R  ", "AB ", "REC" and "REC" respectively. RECT is the important one: four characters do not fit the three that NUMERO reserves for the series, so a series that was not cut would push the count to the right and spoil the key.

With concrete values, Abonar(f) today sends "R" and can send nothing else. With the new parameter, Abonar(f, false, true, "RECT"), with the text given as a QString, sends "RECT", and the number expected back is "REC", then the two digits of the year of kHoy, then "00001". For "AB" the same call is expected to give "AB " followed by the same seven digits.

Checking only the number that is returned would be thin, because a writer could return one number and store another. The test therefore also looks for that number among the stored headers. It reads the lines under it, expecting the separator and one line of goods whose key is ClaveLinea of position 2 and whose quantity is -2. It also expects the two units of ART1 back, which gives the 14 the article starts with.

It also asks LeerFacturaAbonable about the original and compares its Abono with the new number. That function receives the series of the invoice and not the rectifying one, so it has to find the credit note wherever it is numbered. This ties the form of the series to the rule that an invoice is credited once.

REC and RECT end in the same stored series, so running both on the same data would give the second one a count of 2. Each case therefore begins with TearDown and SetUp, which the loops of the file already do for fresh data. Every series is then new, and the expected count is the same 00001 for all four cases.

The second new test is about the count. It credits three invoices in the order R, AB, R. The AB note must have the same digits as the first R note, and the second R note must end in 2, not 3. If the two series shared a counter, either the AB note or the second R note would come out wrong. The quantities of the three invoices are 1, 2 and 3, so their bases differ and no invoice can be mistaken for another.

The refusals need the parameter too. In the loop over missing and empty invoices, crediting is tried once, in series R. The fault there lies in the invoice, so the state and the message must not depend on the series of the credit note. I repeat the three checks for R and REC, which keeps the present case and adds a longer series beside it.

The test of the second credit note is where another series is most tempting, because a user who is refused in one series could simply try a different one. After the refusal in R, the same invoice is asked for in AB, and the state, the empty number and the message must be the ones already expected. Placing this before the comparisons of the stored numbers and lines makes those comparisons cover the new request as well, so a note written by mistake in AB would be noticed there.

The test with two invoices that no header tells apart gets the same question. Once both are credited, each is asked for again in R and then in AB, and the second answer must repeat the message of the first. Without the separator the match rests on the header, so this case would catch a search limited to the requested series. The count of four headers and the stock of 14 after the loop still close the test.

I leave out the question asked when the rectifying series equals the invoice's own, since that text belongs to the window, and the number such a note takes depends on numbering rules I would still have to check. I also use no lower-case series, because the contract says nothing about letter case. What remains rests on documented behaviour: three characters, one credit per invoice, and nothing written on a refusal. The opening comment of the tests lists what they cover, so it gains the chosen series.

@@ -1,7 +1,7 @@
 // Credit notes without a window: the rectifying invoice of an income invoice, its lines and the
 // stock they return (also by size, colour and batch), the separator, the settling of the original,
-// a missing invoice or one without lines, thousands of invoices credited to the cent, and a
-// process killed at every write of a credit note.
+// the series chosen for the credit note, a missing invoice or one without lines, thousands of
+// invoices credited to the cent, and a process killed at every write of a credit note.
 #include "comprobaciones_prueba.h"
 #include "conversor_prueba.h"
 #include "documentos_prueba.h"
@@ -66,13 +66,15 @@
     }
 
     static TResultadoAbono Abonar(const QString &numero, bool dejarPagada = false,
-                                  bool separador = true)
+                                  bool separador = true,
+                                  const QString &serie = QStringLiteral("R"))
     {
-        // The defaults leave the original unpaid and write the separator. The series is given as a
-        // bare "R", without padding; the numbers come back with "R  ".
+        // The defaults leave the original unpaid, write the separator and number the credit note
+        // in the series R. The series is given as a user types it, a bare "R" without padding; the
+        // numbers come back with "R  ".
         TAbono a;
         a.Numero = numero;
-        a.SerieRectificativa = QStringLiteral("R");
+        a.SerieRectificativa = serie;
         a.Fecha = kHoy;
         a.DejarPagada = dejarPagada;
         a.Separador = separador;
@@ -228,10 +230,13 @@
         const TFacturaAbonable f = LeerFacturaAbonable(c.serie, c.numero);
         EXPECT_EQ(f.Situacion, c.estado) << c.mensaje.toStdString();
         EXPECT_EQ(f.Mensaje, c.mensaje);
-        const TResultadoAbono r = Abonar(f.Numero);
-        EXPECT_EQ(r.Situacion, c.estado);
-        EXPECT_TRUE(r.Numero.isEmpty());
-        EXPECT_EQ(r.Mensaje, c.mensaje);
+        // The fault lies in the invoice, so the series asked for the credit note changes nothing.
+        for (const char *serie : {"R", "REC"}) {
+            const TResultadoAbono r = Abonar(f.Numero, false, true, QString::fromLatin1(serie));
+            EXPECT_EQ(r.Situacion, c.estado) << serie;
+            EXPECT_TRUE(r.Numero.isEmpty()) << serie;
+            EXPECT_EQ(r.Mensaje, c.mensaje) << serie;
+        }
     }
     EXPECT_EQ(Numeros(tdIngresos), QStringList{vacia});
     // A refusal must also let go of the network lock, or other stations would stay waiting after
@@ -329,6 +334,60 @@
     EXPECT_EQ(Numeros(tdIngresos).size(), 4);
 }
 
+// The series of the credit note is the user's choice. It takes the three characters of the key,
+// padded when it is shorter and cut when it is longer, and the header, the lines and the search
+// for the credit note of an invoice all go by the number that results.
+TEST_F(Abono, TheRectifyingSeriesIsPaddedOrCutToThreeCharacters)
+{
+    const struct {
+        const char *pedida;
+        const char *guardada;
+    } casos[] = {{"R", "R  "}, {"AB", "AB "}, {"REC", "REC"}, {"RECT", "REC"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.pedida);
+        // Two of the cases end in the same series, so each one begins with fresh data and its
+        // count with 00001.
+        TearDown();
+        SetUp();
+        const QString f = Crear({tdIngresos,
+                                 QStringLiteral("   0000001"),
+                                 QStringLiteral("Uno"),
+                                 {L("ART1", "2", "10")}});
+        const TResultadoAbono r = Abonar(f, false, true, QString::fromLatin1(c.pedida));
+        ASSERT_EQ(r.Situacion, TFacturaAbonable::Valida) << r.Mensaje.toStdString();
+        EXPECT_EQ(r.Numero, QString::fromLatin1(c.guardada) +
+                                QString::number(kHoy.year() % 100) + QStringLiteral("00001"));
+        EXPECT_TRUE(Numeros(tdIngresos).contains(r.Numero));
+        // The reading is not told the rectifying series and must find the credit note in any.
+        EXPECT_EQ(LeerFacturaAbonable(QStringLiteral("   "), QuitarSerie(f)).Abono, r.Numero);
+        // The separator and the line of goods, whose two units are back in stock.
+        const QList<TLineaDocumento> l = LineasDe(tdIngresos, r.Numero);
+        ASSERT_EQ(l.size(), 2);
+        EXPECT_EQ(l[1].RFALIN, ClaveLinea(u'F', r.Numero, 2));
+        EXPECT_EQ(l[1].Cantidad, QStringLiteral("-2"));
+        EXPECT_DOUBLE_EQ(Stock("ART1"), 14);
+    }
+}
+
+TEST_F(Abono, EachRectifyingSeriesKeepsItsOwnCount)
+{
+    QStringList f;
+    // The quantities differ, so that no invoice can be taken for another.
+    for (const char *n : {"1", "2", "3"})
+        f << Crear({tdIngresos,
+                    QStringLiteral("   000000") + QString::fromLatin1(n),
+                    QStringLiteral("Uno"),
+                    {L("ART1", n, "10")}});
+    // A note in AB between two in R: it starts its own count and takes no number from theirs.
+    const QString r1 = Abonar(f[0]).Numero;
+    const QString ab1 = Abonar(f[1], false, true, QStringLiteral("AB")).Numero;
+    const QString r2 = Abonar(f[2]).Numero;
+    ASSERT_EQ(r1.size(), 10);
+    EXPECT_EQ(ab1, QStringLiteral("AB ") + r1.mid(3));
+    EXPECT_EQ(r2, r1.left(9) + u'2');
+    EXPECT_EQ(Numeros(tdIngresos).size(), 6);
+}
+
 // A credit note credits its invoice once: asking again is refused, with or without the separator
 // that names the invoice, naming the credit note; nothing is written and the stock stays where the
 // first note put it. Another invoice of the same customer and day stays creditable.
@@ -372,6 +431,11 @@
         EXPECT_EQ(segundo.Situacion, TFacturaAbonable::YaAbonada);
         EXPECT_TRUE(segundo.Numero.isEmpty());
         EXPECT_EQ(segundo.Mensaje, mensaje);
+        // Asking in another series is refused just the same, naming the credit note in R.
+        const TResultadoAbono enOtraSerie = Abonar(f, false, separador, QStringLiteral("AB"));
+        EXPECT_EQ(enOtraSerie.Situacion, TFacturaAbonable::YaAbonada);
+        EXPECT_TRUE(enOtraSerie.Numero.isEmpty());
+        EXPECT_EQ(enOtraSerie.Mensaje, mensaje);
         EXPECT_EQ(Numeros(tdIngresos), numeros);
         EXPECT_EQ(docprueba::Tabla(QStringLiteral("CONTENI1")).size(), lineas);
         EXPECT_DOUBLE_EQ(Stock("ART1"), art1);
@@ -414,6 +478,10 @@
             // nothing tells them apart.
             EXPECT_EQ(r.Mensaje.contains(QuitarSerie(a1.Numero)), !separador || i == 0)
                 << r.Mensaje.toStdString();
+            // Another series gets the same answer.
+            const TResultadoAbono s = Abonar(f[i], false, separador, QStringLiteral("AB"));
+            EXPECT_EQ(s.Situacion, TFacturaAbonable::YaAbonada) << i;
+            EXPECT_EQ(s.Mensaje, r.Mensaje) << i;
         }
         EXPECT_EQ(Numeros(tdIngresos).size(), 4);
         // Two invoices took one unit each and two credit notes returned them: 14 - 2 + 2. The
